The nine-slice tests compare the destination and source rects, but they don't check bMiddleX and bMiddleY, which tell a caller which slices stretch or tile along each axis. A wrong or swapped flag would go unnoticed. The tests should pin down both flags for the full nine-slice grid, and for images whose corners lie on one axis, where three slices are expected.

CalcNineSlice fills a vector of TSlice, and each TSlice carries two rects and two flags, bMiddleX and bMiddleY. The header says that the flags mark pieces in the middle column and the middle row, the part that stretches or tiles along that axis. The present checks on the 100 x 60 destination compare rcDest and rcSource through Same and stop there. If the two flags were swapped or never set, those checks would still pass, yet drawing code that reads the flags would probably tile along the wrong axis.

The nine slices arrive row by row, so the column is the index modulo 3 and the row is the index divided by 3. That lets one loop state the rule for the whole grid. Slice 1 must have bMiddleX true and bMiddleY false, slice 3 the opposite, slice 4 both true, and slice 8 both false. I prefer the loop to a helper that compares a whole TSlice, because such a helper would mean rewriting rect checks that already read well. Streaming the index into the failure message keeps a failing slice easy to identify.

The grid alone does not show what happens when a row or column disappears. The header says that empty pieces are left out, so an image with only left and right corners should give three slices in one row. With a 100 x 40 destination, a 30 x 20 source and corners of 5 and 7, the centre slice should cover 5..93 of the destination and 5..23 of the source, at full height. All three slices stretch vertically, so bMiddleY should be true for each of them, while bMiddleX should be true for index 1 alone. This catches code that derives the flags from the position in the output vector, because here index 0 is in the middle row.

The same reasoning holds with the axes exchanged, and I want that case as well, since a mistake in just one axis is easy to make. A 40 x 100 destination, a 20 x 30 source and corners of 6 and 8 should give a centre slice covering 6..92 of the destination and 6..22 of the source. There bMiddleX is true throughout and bMiddleY only for index 1. These strips are a separate test, so that a failure names the case directly and the grid test stays about corners and stretching.

Both strip calls need ASSERT_EQ on the size before indexing, as the neighbouring tests do, because a wrong count would otherwise read past the end of the vector. The destinations are larger than their corners, so proportional shrinking plays no part and the expected numbers follow from plain subtraction. CalcNineSlice itself needs no change: the expectations come from its documented contract, and the tests only make that contract enforceable.

@@ -258,6 +258,12 @@
   EXPECT_TRUE(Same(parts[4].rcSource, R(5, 6, 23, 22)));
   EXPECT_TRUE(Same(parts[8].rcDest, R(193, 152, 200, 160)));
   EXPECT_TRUE(Same(parts[8].rcSource, R(23, 22, 30, 30)));
+  // The middle flags follow the column and the row: indices 1, 4 and 7 are in the middle column,
+  // and 3, 4 and 5 are in the middle row.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].bMiddleX, i % 3 == 1) << "slice " << i;
+    EXPECT_EQ(parts[i].bMiddleY, i / 3 == 1) << "slice " << i;
+  }
 
   // With the hole flag the centre slice is left out, leaving 8.
   CalcNineSlice(R(100, 100, 200, 160), R(0, 0, 30, 30), R(5, 6, 7, 8), true, parts);
@@ -269,6 +275,30 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_TRUE(Same(parts[0].rcDest, R(0, 0, 50, 40)));
   EXPECT_TRUE(Same(parts[0].rcSource, R(10, 10, 20, 20)));
+}
+
+// Corners on one axis only give three slices along that axis. All three are in the middle of the
+// other axis, so each of them stretches there.
+TEST(NineSlice, StripsMarkTheSlicesThatStretch) {
+  std::vector<TSlice> parts;
+  // Left 5 and right 7 give one row; the centre ends at 100 - 7 and, in the source, at 30 - 7.
+  CalcNineSlice(R(0, 0, 100, 40), R(0, 0, 30, 20), R(5, 0, 7, 0), false, parts);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_TRUE(Same(parts[1].rcDest, R(5, 0, 93, 40)));
+  EXPECT_TRUE(Same(parts[1].rcSource, R(5, 0, 23, 20)));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].bMiddleX, i == 1) << "slice " << i;
+    EXPECT_TRUE(parts[i].bMiddleY) << "slice " << i;
+  }
+  // Top 6 and bottom 8 give one column; the centre ends at 100 - 8 and, in the source, at 30 - 8.
+  CalcNineSlice(R(0, 0, 40, 100), R(0, 0, 20, 30), R(0, 6, 0, 8), false, parts);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_TRUE(Same(parts[1].rcDest, R(0, 6, 40, 92)));
+  EXPECT_TRUE(Same(parts[1].rcSource, R(0, 6, 20, 22)));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(parts[i].bMiddleX) << "slice " << i;
+    EXPECT_EQ(parts[i].bMiddleY, i == 1) << "slice " << i;
+  }
 }
 
 TEST(NineSlice, SmallDestinationsShrinkCornersInProportion) {
